The preset browser benchmarks cover building the list, laying it out, saving and one painting pass, but not what a user does in a browser that is already open. Please also measure painting with the list scrolled to different places, stepping to the next preset, and closing and reopening the longest section, the last two at several user file sizes so that growth shows. A scrolled measurement should count only what the viewport really shows, not rows hidden behind the title bar; the existing painting figure may drop slightly for that reason. Existing benchmark names and the 1,000-preset setup stay.

The existing benchmarks describe the browser at two moments: when its list is being built or laid out, and when a save makes it rebuild. Painting is measured too, but only at the scroll position that the view has right after `refresh()`. A user who has the browser open mostly scrolls, steps from preset to preset and folds sections, and none of those actions has a figure of its own.

These actions deserve figures because their cost can depend on the number of rows. A recall has to move the highlight, and every row holds its own copy of the current index, so a step probably touches all rows. Folding a section shows or hides its rows and lays the list out again. With 1,000 user presets either could become noticeable without any present benchmark changing.

The setup is the first obstacle. `Browser()` always writes 1,000 presets, so nothing can be measured at another size. I give the constructor a count that defaults to 1000. Every plain `Browser b;` therefore keeps the same file, and the figures that have limits are still taken under the same conditions.

The second obstacle is the view. `SaveThroughTheDialog` and `PaintVisiblePainters` each construct a `RivetPresetView`, give it 395 by 350 and refresh it, and three more benchmarks would repeat that. I put it into `BrowserWithView`, which derives from `Browser` and holds the view as a member. The member is destroyed before the base class, so the view still goes before the controller, the processor and the look and feel, just as a local declared after `b` does today. The struct does not make the view visible, because the save benchmark does not do that now and its measurement should not shift.

The painting benchmark hides a subtler problem. It decides what shows by converting each component's bounds to the view's coordinates and intersecting them with `view.getLocalBounds()`. That rectangle is the whole view, with the title bar included, while its comment speaks of what shows in the viewport. With the list at its top the two hardly differ. Once the list is scrolled, rows that have moved up behind the title bar still intersect the view and would be painted and counted.

An example makes this concrete. Suppose the title bar is 40 pixels high, so the viewport starts at y = 40, and a row 20 pixels high has been scrolled to y = 10 in the view. Under the present lines its area is y 10 to 30, the intersection with 0 to 350 is not empty, and the row is painted. Under the new lines the same row lies at y −30 to −10 in the viewport's coordinates, its intersection with the viewport is empty, and it is skipped. A row at y = 100 is kept by both.

I considered intersecting with the bounds of `view.viewport` instead. That would be wrong for the title bar and its buttons, which are outside the viewport but do show. Walking from each component up to the view and clipping to every parent on the way treats both cases correctly and needs no special knowledge of which component is the viewport. `areaShownIn` does that with `getLocalArea`, so a transformed component is still converted properly. For the view itself the loop does not run, and its own background painter stays in. The walk always ends, because `collectPainters` only finds components at or below the view.

This can lower the existing painting figure if the view starts with the list scrolled, which happens when the current preset is far enough down. I accept that, since the figure is meant to describe what shows, and a separate rule for the old benchmark would make the two painting results incomparable. The surfaces keep the full size of their components, as they do now, so the cost for each painter that is counted is measured in the same way.

For the scrolled case I turn the present painting body into `paintWhatShows`, which takes the view as it stands. `PaintVisiblePainters` calls it after making the view visible, and `PaintScrolledPainters` scrolls first. The argument is a percentage of the way through the presets. If the controller holds 1,011 presets, the last index is 1010, so 0 gives preset 0, 50 gives preset 505 and 100 gives preset 1010. `scrollToPreset` puts the row at the bottom edge when it lies below the view and at the top edge when it lies above, which is accurate enough to reach the start, middle and end of the list.

`RecallNextPreset` goes through the controller's `recallPreset`, not through a synthetic key press. A key press depends on focus, which a view without a window may not have, while the recall signal reaches the view in either case. The result includes setting the parameters, which is also part of what the user waits for. I pass 0 for `undoable`, so thousands of iterations do not fill an undo history and slow the later ones down.

The index advances by one and wraps at the number of presets, so each iteration recalls a different preset from the previous one. That matters because recalling the current preset again while it is unmodified does nothing and returns false, and a benchmark of that path would look excellent and mean nothing. If a recall does return false, the benchmark stops with an error instead of reporting such a time.

`CloseAndOpenLongestSection` times a close and an open together. The two directions probably cost different amounts, and alternating them in single iterations would average them in a way that depends on whether the iteration count is odd. Taking the longest section by its number of rows avoids assuming how the large user file divides its presets. The benchmark reports that number as `rows`, so a figure can be related to the section that was folded.

The two interactive benchmarks run at 100, 300 and 1,000 user presets. I stay at or below 1,000, because that is the size the present setup already loads, and three points are enough to tell a flat cost from a linear one. The existing registrations keep their names and arguments, since a comparison between runs probably matches results by name. I leave the new ones without a limit in the opening comment, because a limit should come from measured values, and there are none yet.

These are benchmarks, so there is no assertion to add beyond the failed recall. What should be checked on the first run is that the `painters` counter stays small at 50 and 100 percent, close to its value at 0, and that `rows` grows with the argument. A `painters` count in the hundreds would mean that the clipping does not stop at the viewport. I also include `<algorithm>`, which `std::max_element` needs and which the present `std::max` calls should have had already.

@@ -4,6 +4,11 @@
 // reuse the rows' cached layouts), a save through the Save dialog up to the rebuilt list, the controller's write and
 // reload included (150 ms), and painting every visible painter of the browser into raster surfaces
 // at 100 % (10 ms).
+//
+// And, without a limit, what the user does in the open browser: painting it scrolled part of the way
+// through the presets (PaintScrolledPainters/<percent>), recalling the next preset, which moves the
+// highlight and scrolls to it (RecallNextPreset/<user presets>), and closing and opening the longest
+// section (CloseAndOpenLongestSection/<user presets>).
 #include "platform/skia/core/SkCanvas.h"
 #include "platform/skia/core/SkSurface.h"
 
@@ -20,6 +25,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,10 +39,10 @@
     PresetTestProcessor processor;
     std::shared_ptr<RivetPresetController> controller;
 
-    Browser()
+    explicit Browser(int userPresets = 1000)
     {
         home.userFile().getParentDirectory().createDirectory();
-        writeLargeUserFile(home.userFile(), 1000);
+        writeLargeUserFile(home.userFile(), userPresets);
         controller = std::make_shared<RivetPresetController>(processor, processor.pluginState);
         controller->sources = {{presetSourceUser, RivetPresetFiles::userFilePath},
                                {presetSourceFactory, HALDEN_FACTORY_PRESETS}};
@@ -58,6 +64,18 @@
         list->setSize(395, 0);
         list->layoutRows();
         return list;
+    }
+};
+
+/// The browser with its view, laid out with the list built; not yet visible.
+struct BrowserWithView : Browser
+{
+    RivetPresetView view;
+
+    explicit BrowserWithView(int userPresets = 1000) : Browser(userPresets), view(controller)
+    {
+        view.setBounds(0, 0, 395, 350);
+        view.refresh();
     }
 };
 
@@ -95,10 +113,7 @@
 
 void SaveThroughTheDialog(benchmark::State& state)
 {
-    Browser b;
-    RivetPresetView view(b.controller);
-    view.setBounds(0, 0, 395, 350);
-    view.refresh();
+    BrowserWithView b;
     RivetPresetController::Values values{};
     for (int i = 0; i < parameterCount; ++i)
         values[size_t(i)] = parameterSpecs[size_t(i)].defaultValue;
@@ -116,10 +131,48 @@
         state.ResumeTiming();
         save.confirm();
         b.openAll();
-        view.refresh(); // what the view's asynchronous rebuild runs
-        benchmark::DoNotOptimize(view.list->getHeight());
+        b.view.refresh(); // what the view's asynchronous rebuild runs
+        benchmark::DoNotOptimize(b.view.list->getHeight());
     }
     state.counters["presets"] = double(b.controller->presets.size());
+}
+
+void RecallNextPreset(benchmark::State& state)
+{
+    BrowserWithView b(int(state.range(0)));
+    b.view.setVisible(true);
+    const auto count = unsigned(b.controller->presets.size());
+    unsigned next = b.controller->currentPresetIndex;
+    for (auto _ : state)
+    {
+        next = (next + 1) % count;
+        // Not undoable, so the undo history does not grow with the iterations.
+        if (!b.controller->recallPreset(next, 0, true))
+        {
+            state.SkipWithError("the preset was not recalled");
+            break;
+        }
+        benchmark::DoNotOptimize(b.view.list->getY());
+    }
+    state.counters["presets"] = double(count);
+}
+
+void CloseAndOpenLongestSection(benchmark::State& state)
+{
+    BrowserWithView b(int(state.range(0)));
+    b.view.setVisible(true);
+    const auto& headers = b.view.list->headers;
+    const auto longest = *std::max_element(headers.begin(), headers.end(), [](const auto& x, const auto& y)
+                                           { return x->rows.size() < y->rows.size(); });
+    for (auto _ : state)
+    {
+        // Both directions in one iteration: they need not cost the same.
+        longest->toggleOpen();
+        benchmark::DoNotOptimize(b.view.list->getHeight());
+        longest->toggleOpen();
+        benchmark::DoNotOptimize(b.view.list->getHeight());
+    }
+    state.counters["rows"] = double(longest->rows.size());
 }
 
 /// Every visible painter under `c`, each with its component's size.
@@ -133,28 +186,34 @@
         collectPainters(*c.getChildComponent(i), out);
 }
 
-void PaintVisiblePainters(benchmark::State& state)
-{
-    Browser b;
-    RivetPresetView view(b.controller);
-    view.setBounds(0, 0, 395, 350);
-    view.refresh();
-    view.setVisible(true);
+/// The part of `c` (`view` or a component inside it) that no parent up to `view` clips away, in
+/// `view`'s coordinates.
+juce::Rectangle<int> areaShownIn(const juce::Component& view, const juce::Component& c)
+{
+    auto area = c.getLocalBounds();
+    for (const juce::Component* child = &c; child != &view; child = child->getParentComponent())
+    {
+        const juce::Component* parent = child->getParentComponent();
+        area = parent->getLocalArea(child, area).getIntersection(parent->getLocalBounds());
+    }
+    return area;
+}
+
+/// Times painting what shows of `view` as it is scrolled now.
+void paintWhatShows(benchmark::State& state, RivetPresetView& view)
+{
     std::vector<juce::RivetSkiaComponent*> painted;
     collectPainters(view, painted);
-    // Only what shows in the viewport: rows scrolled out of it are never drawn.
-    const juce::Rectangle<int> shown = view.getLocalBounds();
+    // Only what shows: rows scrolled out of the viewport, behind the title bar too, are never drawn.
     std::vector<juce::RivetSkiaComponent*> visible;
     std::vector<sk_sp<SkSurface>> surfaces;
     for (auto* p : painted)
     {
-        const auto area =
-            view.getLocalArea(dynamic_cast<juce::Component*>(p), dynamic_cast<juce::Component*>(p)->getLocalBounds());
-        const auto inView = area.getIntersection(shown);
-        if (inView.isEmpty())
+        const auto& component = dynamic_cast<juce::Component&>(*p);
+        if (areaShownIn(view, component).isEmpty())
             continue;
         visible.push_back(p);
-        const auto& bounds = dynamic_cast<juce::Component*>(p)->getBounds();
+        const auto bounds = component.getBounds();
         p->scaffold->bounds = bounds;
         surfaces.push_back(SkSurface::MakeRaster(
             SkImageInfo::MakeN32Premul(std::max(bounds.getWidth(), 1), std::max(bounds.getHeight(), 1))));
@@ -172,6 +231,22 @@
     }
     state.counters["painters"] = double(visible.size());
 }
+
+void PaintVisiblePainters(benchmark::State& state)
+{
+    BrowserWithView b;
+    b.view.setVisible(true);
+    paintWhatShows(state, b.view);
+}
+
+void PaintScrolledPainters(benchmark::State& state)
+{
+    BrowserWithView b;
+    b.view.setVisible(true);
+    const auto last = unsigned(b.controller->presets.size()) - 1;
+    b.view.scrollToPreset(last * unsigned(state.range(0)) / 100);
+    paintWhatShows(state, b.view);
+}
 } // namespace
 
 BENCHMARK(BuildListWithFirstLayout)->Unit(benchmark::kMillisecond);
@@ -179,3 +254,6 @@
 BENCHMARK(LayoutRowsAgain)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PaintVisiblePainters)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintScrolledPainters)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecallNextPreset)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseAndOpenLongestSection)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
